The checkbox tests stop at the first time the box is checked. They never click a checked box to turn it off, never turn the box on a second time, and never enable a disabled checkbox again. A regression in any of those would pass unnoticed, although they are what people do with a checkbox all day. Please cover them: the values asked for over repeated clicks, the mark going away and fading in again, a declined request to uncheck, and a disabled checked box that becomes usable. Keep the existing checks as strict as they are.

The tests rest on one contract: a click only asks for the opposite value, and the owner decides whether to render it. The mark checks follow the change from unchecked to checked, at 100, 200 and 300 ms. After that the first test ends, with the box checked and its mark at full alpha. The other direction of the contract, a checked box asking for false, is not exercised there at all.

The disabled test has a similar early end. Its last statements look for the 16 px box quad, compare its border with `c.primary.opacity(0.5f)` and require that such a quad was found. Nothing then enables the checkbox again. A widget that kept its half-strength mark, or stayed out of the Tab order after being enabled, would still satisfy everything in that test.

These gaps matter because the widget keeps state between frames. The window holds the toggle state and a focus handle under the checkbox's id, and the mark is meant to fade in whenever the value turns on. State that is right on the first change can be stale on the second. A fade that runs only once, or a settled value that never goes back, is a typical mistake in such code, and only a second round can show it.

The checks needed for the new cases already exist inside the loop of the first test: exactly one mark, the path `icons/check.svg`, the alpha against `primary_foreground`, the offset of 2 px from the left of `all-tabs`, and the width of 12 px. Copying them into every new case would make the tests hard to read. I therefore move them unchanged into `expect_mark_after`, which advances the clock, runs until parked and then makes all five checks. The loop keeps its three steps, and each step is as strict as before.

One detail of that move needs care. `ASSERT_EQ` on the number of marks returns only from the function it stands in, so in a helper it no longer ends the whole test. That is acceptable because the accesses to `shown[0]` move along with it and stay guarded. A caller continues after a failure and may report more than one, but it never indexes an empty vector. The cost is that a failure names a line in the helper, although the printed values still tell which step was meant.

The second helper, `change_owner`, covers an owner that changes its own fields outside a click. The first test does this by hand with an update, a notify and a run until parked, and enabling the checkbox needs the same three steps. Forgetting the notify would leave the old frame in the scene, and the test would then look at a checkbox drawn before the change. Keeping the steps together removes that trap. The entity is taken by plain reference, since the helper updates it.

For the applied path I use an `Owner` with its defaults, which probably accepts each request, and run the same round twice. In each round a click turns the box on. The mark has to be at 0.4 of its full alpha after 100 ms, because 100 / 250 = 0.4, and at 1 after 300 ms in total. A second click turns the box off, and no mark may remain. After both rounds `asked` must be true, false, true, false. A checkbox that always asked for true would fail on the second entry.

After turning the box off I wait 300 ms before looking for marks. I do not want to decide here whether the mark disappears at once or fades out, because the contract only describes the fade in. Waiting longer than the 250 ms fade makes the check valid under both behaviours. It also lets the toggle state settle, so the second round starts from rest and its 0.4 at 100 ms has a clear meaning.

The declined request to uncheck fits at the end of the first test, whose owner already refuses what a click asks for. At that point the box is checked and 300 ms have passed. A click there must bring `asked` to true, false, and the mark must still be at full alpha with the clock unmoved. The step of 0 ms is deliberate. If the click restarted the fade, the alpha would be near 0 at that moment, whereas waiting would let it climb back to 1 and hide the fault.

The disabled test continues from the state it has built up. I set `disabled` to false and expect the mark at 1.0 of its alpha straight away, where the frame before had it at half strength. The value itself has not changed, so there is nothing to fade. The position and width checks run here as well, which also confirms that enabling the checkbox does not move the mark.

Focus gives a cheap further check in the same place. Earlier in that test Tab passes over the disabled checkbox and lands on `field`. Tab order wraps, so `focus_next` from there must now leave `field` and go to the checkbox. If the checkbox were still skipped, the wrap would return to `field` and `EXPECT_FALSE` would catch it. A click then has to give exactly one request, for false, which shows both that the earlier click left nothing behind and that clicks work again.

I leave some neighbouring matters out. Toggling with a key press and the colours of the enabled box's border are not settled by the contract these tests describe, so pinning them would be guesswork. The helper uses `std::chrono::milliseconds`, so the file includes `<chrono>` itself. The opening comment ends with following the fade, and I extend it to name the three situations the tests now go through.

@@ -2,9 +2,12 @@
  * Checks that a checkbox leaves its state to its owner: a click only asks for the opposite value,
  * and the mark appears once the owner renders it checked. Owner records each request and may
  * decline to apply it, which lets a test pull the request and the change apart. The tests read the
- * marks from the scene and move the clock by hand to follow the fade.
+ * marks from the scene and move the clock by hand to follow the fade: through a first check, clicks
+ * that turn the box on and off again, and a disabled box that is enabled later.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/ui/window.hpp"
 #include "quenril/src/checkbox.hpp"
@@ -54,6 +57,33 @@
     return out;
 }
 
+// Changes the owner outside a click and draws the checkbox again.
+template <typename F>
+void change_owner(pui::TestAppContext& cx, pui::Entity<Owner>& view, F&& f) {
+    view.update(cx.app(), [&](Owner& o, pui::Context<Owner>& vcx) {
+        f(o);
+        vcx.notify();
+    });
+    cx.run_until_parked();
+}
+
+// Moves the clock by `ms`, then expects one mark: the check icon, in its place inside the box, at
+// `alpha` of its full colour.
+void expect_mark_after(pui::TestAppContext& cx, pui::WindowId window, int ms, float alpha) {
+    cx.advance_clock(std::chrono::milliseconds(ms));
+    cx.run_until_parked();
+    const auto mark_colour = quenril::Theme::global(cx.app()).colors.primary_foreground;
+    const auto shown = marks(cx, window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, "icons/check.svg");
+    EXPECT_NEAR(shown[0].color.a, mark_colour.a * alpha, 1e-3f);
+    // 1 px inside the box's 1 px border.
+    EXPECT_FLOAT_EQ(shown[0].bounds.origin.x.value, cx.bounds_of(window, "all-tabs").origin.x.value + 2.0f);
+    // The box is 16 px wide; 1 px of border and 1 px of space on each side leave 16 - 4 = 12 for
+    // the mark.
+    EXPECT_FLOAT_EQ(shown[0].bounds.size.width.value, 12.0f);
+}
+
 TEST(Checkbox, ClickAsksForTheInvertedValueAndTheMarkFadesIn) {
     pui::TestAppContext cx;
     use_dark_theme(cx.app());
@@ -65,27 +95,36 @@
     EXPECT_TRUE(marks(cx, window).empty());  // unchanged until the owner renders it checked
     EXPECT_TRUE(view.read(cx.app()).field.is_focused(cx.window(window)));
 
-    view.update(cx.app(), [](Owner& o, pui::Context<Owner>& vcx) {
-        o.checked = true;
-        vcx.notify();
-    });
-    cx.run_until_parked();
-    const auto mark_colour = quenril::Theme::global(cx.app()).colors.primary_foreground;
+    change_owner(cx, view, [](Owner& o) { o.checked = true; });
     // The times add up to 100, 200 and 300 ms. The expected alpha rises evenly over 250 ms: 100 /
     // 250 = 0.4, 200 / 250 = 0.8, and past the end it stays at 1.
     for (auto [ms, alpha] : {std::pair{100, 0.4f}, {100, 0.8f}, {100, 1.0f}}) {
-        cx.advance_clock(std::chrono::milliseconds(ms));
+        expect_mark_after(cx, window, ms, alpha);
+    }
+
+    // The owner declines to uncheck it too. The clock stands still, so a fade begun anew would show.
+    cx.simulate_click_on(window, "all-tabs");
+    EXPECT_EQ(view.read(cx.app()).asked, (std::vector<bool>{true, false}));
+    expect_mark_after(cx, window, 0, 1.0f);
+}
+
+TEST(Checkbox, AppliedClicksTurnItOnAndOffAndTheMarkFadesInEachTime) {
+    pui::TestAppContext cx;
+    use_dark_theme(cx.app());
+    auto [window, view] = cx.open_window<Owner>({px(300), px(100)}, [](pui::Context<Owner>&) { return Owner{}; });
+    // The second round starts from a box that has been on and off, so state left over from the
+    // first fade would show there.
+    for (int round = 0; round < 2; ++round) {
+        cx.simulate_click_on(window, "all-tabs");
+        expect_mark_after(cx, window, 100, 0.4f);
+        expect_mark_after(cx, window, 200, 1.0f);
+        cx.simulate_click_on(window, "all-tabs");
+        // Longer than the 250 ms fade: whether or not the mark fades out, it is gone by now.
+        cx.advance_clock(std::chrono::milliseconds(300));
         cx.run_until_parked();
-        auto shown = marks(cx, window);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].path, "icons/check.svg");
-        EXPECT_NEAR(shown[0].color.a, mark_colour.a * alpha, 1e-3f);
-        // 1 px inside the box's 1 px border.
-        EXPECT_FLOAT_EQ(shown[0].bounds.origin.x.value, cx.bounds_of(window, "all-tabs").origin.x.value + 2.0f);
-        // The box is 16 px wide; 1 px of border and 1 px of space on each side leave 16 - 4 = 12
-        // for the mark.
-        EXPECT_FLOAT_EQ(shown[0].bounds.size.width.value, 12.0f);
+        EXPECT_TRUE(marks(cx, window).empty());
     }
+    EXPECT_EQ(view.read(cx.app()).asked, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Checkbox, FirstShownCheckedDoesNotFadeAndDisabledIgnoresClicks) {
@@ -112,6 +151,14 @@
         EXPECT_EQ(q.border_color, c.primary.opacity(0.5f));
     }
     EXPECT_TRUE(box_found);
+
+    // Enabled again, the mark is whole at once: the value did not change, so nothing fades.
+    change_owner(cx, view, [](Owner& o) { o.disabled = false; });
+    expect_mark_after(cx, window, 0, 1.0f);
+    cx.window(window).focus_next();
+    EXPECT_FALSE(view.read(cx.app()).field.is_focused(cx.window(window)));  // Tab stops at it now
+    cx.simulate_click_on(window, "all-tabs");
+    EXPECT_EQ(view.read(cx.app()).asked, std::vector<bool>{false});
 }
 
 }  // namespace
